The option tests leave some documented results half checked. They read the id of a window handed over by another program without checking that this window becomes the target. The case where the environment's window beats `-root` is only seen through the display choice, which is X11 either way. The frame-rate and X11 switches are not read back, and for the modifier keys only the right Shift is tested. Please extend the tests to cover these, along with more window id spellings, bad ids on the command line and `--idle` combined with `-background` or `-window-id`. The renderer's behaviour must stay as it is.

The weakness here is in what the assertions can detect, not in the renderer. For `{"-window-id", "9"}` with the environment value `"123"`, the present line checks that `windowId` is 9 and stops there. A parser that stored the 9 but left `target` at `fullScreenSaver` would satisfy that check and then ignore the window. The id is only useful together with `DrawTarget::givenWindow`, so both fields have to be asserted.

The case of `-root` with a window in the environment is weaker still. The display test passes `{"-root"}`, `"wayland-1"` and `"4194305"` and expects `DisplayKind::x11`. Two lines earlier, `{"-root"}` with no environment window also gives `DisplayKind::x11`. The result is therefore the same whether the environment's window wins or `-root` wins, and the check cannot show which one did.

I know from the declaration of `parseOptions` that the environment's window is meant to win over `-root`, while an explicit `-window-id`, `--window` or `-background` wins over the environment. That gives me firm expectations. I parse `{"-root"}` with `"0x20"` and expect `givenWindow` and an id of 0x20. If `-root` won by mistake, the target would be `rootWindow` and the check would fail, whereas the display check would still pass.

I put these assertions in a separate test and do not stretch the existing precedence test, because they concern one thing: a given window is a target and an id together. The same test is the natural home for bad ids on the command line. At present `{"-root"}` with the environment value `"0"` must throw `UsageError`, and I want the same for `-window-id` followed by `"0"`, `"0x"`, `"-5"`, `"12abc"` or `"4294967296"`. A `-window-id` with no value after it should throw too, as `-delay` without a value already does. I also add an environment value of `"12abc"` with no arguments, so that the refusal is not tied to `-root` or to zero.

For `parseWindowId` itself, the upper bound is checked in hexadecimal with `"0xffffffff"`, while in decimal only the first value beyond it, `"4294967296"`, is checked. A decimal path that stopped one short would go unnoticed, so `"4294967295"` should give 0xffffffff. The smallest id, `"1"`, and mixed-case digits in `"0xabCDef"` complete the accepted side. On the refused side, signs and spaces are only tried at the ends of plain decimal text, so I add `"0x-5"`, `"0x+5"` and `"0x 5"`, where they follow the prefix. `"40000A"` and `"x12"` cover hexadecimal text with a missing or broken prefix.

The display choice needs cases where the outcomes differ. An environment window with no arguments should give X11 even on `"wayland-1"`, and `--x11` should still count when `--window` is present. In the other direction, `--window`, `-background` and `--idle` each set the environment's window aside, so `"4194305"` must not pull them to X11. These three are useful because a mistaken preference for the environment would turn `wayland` into `x11` and be caught.

The switches deserve direct assertions on `LinuxOptions`. I first check an empty command line: a full-screen target, `printFrameRate`, `showHelp` and `forceX11` all false, and `idleSeconds` at 0. Then `-fps` alone must set `printFrameRate` without touching `forceX11`, and `--x11` alone must do the reverse. A combined command line with `-fps`, `-delay`, `0`, `--x11` and `--window` checks that an option taking a value does not swallow or skip its neighbours.

I deliberately check `showHelp` only in its default state. The spelling of the help option would have to be confirmed against the parser first, and a test should not rest on a guess. For the same reason I use `-fps` and `--x11` exactly as written and make no claim about other dash forms of those two.

For `--idle`, the comment above its test says that it takes no other target, yet the conflicts tried are `--window`, `-root` and `--x11`. The remaining two targets, `-background` and `-window-id`, belong in the same group. I place `-background` before `--idle` and `-window-id` after it, so that the conflict is tried in both orders, as the `--window` and `-root` lines already do.

The key table has `XK_Shift_R` mapping to 0x10 as its only modifier. The declaration of `virtualKeyForKeysym` promises generic codes for both Shift, Control and Alt keys, so I expect 0x10 for `XK_Shift_L`, 0x11 for both Control keys and 0x12 for both Alt keys. Letters are promised in both cases, and a loop over 26 offsets can check the whole run from `XK_a` and from `XK_A` against 0x41 plus the offset. That finds a wrong bound or a gap anywhere in the alphabet, which a few samples might miss.

I keep the key checks out of the existing pair table, since the loop does not fit a list of constants and the modifiers read better beside their own comment. All existing expectations stay in place, and no new include is needed, because the keysym macros and both headers are already in use. I leave out punctuation and arrow keys, because their codes would have to be checked against the mapping before a test could state them.

@@ -16,8 +16,12 @@
     EXPECT_EQ(parseWindowId("4194307"), 4194307u);
     EXPECT_EQ(parseWindowId("0X40000A"), 0x40000Au);
     EXPECT_EQ(parseWindowId("0xffffffff"), 0xffffffffu);
+    EXPECT_EQ(parseWindowId("4294967295"), 0xffffffffu);
+    EXPECT_EQ(parseWindowId("1"), 1u);
+    EXPECT_EQ(parseWindowId("0xabCDef"), 0xABCDEFu);
     for (const char* text : {"", "0", "0x", "0x0", "-5", "+5", "12abc", "0x12g", " 12", "12 ",
-                             "0x100000000", "4294967296"}) {
+                             "0x100000000", "4294967296", "40000A", "x12", "0x-5", "0x+5",
+                             "0x 5"}) {
         EXPECT_FALSE(parseWindowId(text).has_value()) << "'" << text << "'";
     }
 }
@@ -34,6 +38,22 @@
     EXPECT_EQ(parse({"--window"}, "123").target, DrawTarget::window);
     EXPECT_EQ(parse({"-root"}, "").target, DrawTarget::rootWindow);
     EXPECT_THROW(parse({"-root"}, "0"), UsageError);
+    EXPECT_THROW(parse({}, "12abc"), UsageError);
+}
+
+// The id alone is not enough: the target has to say that it is to be used.
+TEST(OptionsTest, AGivenWindowIsATargetWithItsId) {
+    EXPECT_EQ(parseOptions({"--window-id", "77"}, nullptr).target, DrawTarget::givenWindow);
+    EXPECT_EQ(parseOptions({"-window-id", "9"}, "123").target, DrawTarget::givenWindow);
+    EXPECT_EQ(parseOptions({}, "0x20").target, DrawTarget::givenWindow);
+    const LinuxOptions overRoot = parseOptions({"-root"}, "0x20");
+    EXPECT_EQ(overRoot.target, DrawTarget::givenWindow);
+    EXPECT_EQ(overRoot.windowId, 0x20u);
+    for (const char* text : {"0", "0x", "-5", "12abc", "4294967296"}) {
+        EXPECT_THROW(parseOptions({"-window-id", text}, nullptr), UsageError)
+            << "'" << text << "'";
+    }
+    EXPECT_THROW(parseOptions({"-window-id"}, nullptr), UsageError);
 }
 
 // Wayland wherever a Wayland display is named, but for --x11 and XScreenSaver's
@@ -52,6 +72,12 @@
     EXPECT_EQ(display({"-root"}, "wayland-1"), DisplayKind::x11);
     EXPECT_EQ(display({"-window-id", "0x400001"}, "wayland-1"), DisplayKind::x11);
     EXPECT_EQ(display({"-root"}, "wayland-1", "4194305"), DisplayKind::x11);
+    EXPECT_EQ(display({}, "wayland-1", "4194305"), DisplayKind::x11);
+    EXPECT_EQ(display({"--window", "--x11"}, "wayland-1"), DisplayKind::x11);
+    // These set the environment's window aside, and X11 with it.
+    EXPECT_EQ(display({"--window"}, "wayland-1", "4194305"), DisplayKind::wayland);
+    EXPECT_EQ(display({"-background"}, "wayland-1", "4194305"), DisplayKind::wayland);
+    EXPECT_EQ(display({"--idle", "300"}, "wayland-1", "4194305"), DisplayKind::wayland);
     EXPECT_EQ(parseOptions({"-root", "-background"}, "12").target, DrawTarget::background);
 }
 
@@ -63,6 +89,28 @@
         EXPECT_THROW(parseOptions({"-delay", text}, nullptr), UsageError) << "'" << text << "'";
     }
     EXPECT_THROW(parseOptions({"-delay"}, nullptr), UsageError);
+}
+
+TEST(OptionsTest, SwitchesAreOffUntilAskedFor) {
+    const LinuxOptions plain = parseOptions({}, nullptr);
+    EXPECT_EQ(plain.target, DrawTarget::fullScreenSaver);
+    EXPECT_FALSE(plain.printFrameRate);
+    EXPECT_FALSE(plain.showHelp);
+    EXPECT_FALSE(plain.forceX11);
+    EXPECT_EQ(plain.idleSeconds, 0u);
+
+    const LinuxOptions frameRate = parseOptions({"-fps"}, nullptr);
+    EXPECT_TRUE(frameRate.printFrameRate);
+    EXPECT_FALSE(frameRate.forceX11);
+    const LinuxOptions onX11 = parseOptions({"--x11"}, nullptr);
+    EXPECT_TRUE(onX11.forceX11);
+    EXPECT_FALSE(onX11.printFrameRate);
+
+    const LinuxOptions both = parseOptions({"-fps", "-delay", "0", "--x11", "--window"}, nullptr);
+    EXPECT_TRUE(both.printFrameRate);
+    EXPECT_TRUE(both.forceX11);
+    EXPECT_EQ(both.delayMicroseconds, 0u);
+    EXPECT_EQ(both.target, DrawTarget::window);
 }
 
 // --idle is full screen of its own: no other target, and the screen-saver
@@ -79,6 +127,8 @@
     EXPECT_THROW(parseOptions({"--idle", "60", "--window"}, nullptr), UsageError);
     EXPECT_THROW(parseOptions({"-root", "--idle", "60"}, nullptr), UsageError);
     EXPECT_THROW(parseOptions({"--idle", "60", "--x11"}, nullptr), UsageError);
+    EXPECT_THROW(parseOptions({"-background", "--idle", "60"}, nullptr), UsageError);
+    EXPECT_THROW(parseOptions({"--idle", "60", "-window-id", "77"}, nullptr), UsageError);
 }
 
 // Escape is the key that ends a run; the runs of letters, digits and function
@@ -94,5 +144,19 @@
     }
 }
 
+// The left and the right key of a modifier share the generic code that key
+// messages carry; a letter has one code in both cases.
+TEST(KeysTest, ModifiersIgnoreTheirSideAndLettersTheirCase) {
+    EXPECT_EQ(virtualKeyForKeysym(XK_Shift_L), 0x10);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Control_L), 0x11);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Control_R), 0x11);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Alt_L), 0x12);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Alt_R), 0x12);
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(virtualKeyForKeysym(XK_a + letter), 0x41 + letter) << "letter " << letter;
+        EXPECT_EQ(virtualKeyForKeysym(XK_A + letter), 0x41 + letter) << "letter " << letter;
+    }
+}
+
 }  // namespace
 }  // namespace vorlune
